The tests that hold the progress callback open do not fail cleanly. If an assertion ends such a test early, the library's thread can still be using locals of the test that no longer exist. If the callback never arrives, two of the destroy tests wait for ever. The event that reports a dropped connection is also closed while the library may still set it.

Make a failure in these tests an ordinary reported failure. Please also cover repeated drops on one registered event, destroying during a failure report, and the device list changing while the callback is held.

Three tests hold the library's thread inside the progress callback on purpose: the one where destroy waits for the callback, the one about queued reports, and the one where two threads destroy at once. Each builds its own hold from a `std::promise<void>` and a shared future in the test body, and its `g_inCallback` lambda captures those locals by reference. This works as long as the body runs to its end, but it breaks down when something goes wrong, which is when a test has to be dependable.

The queued-reports test shows the problem best. After the first callback is waiting on `released`, the body still has several ASSERT lines, and a failed ASSERT returns from the body at once. The locals are then destroyed in reverse order, so `released` is gone while the library's thread is still inside `released.wait()`. `NdisDestroyInstance` is what waits for a running callback, and it is called only in `TearDown`, after the body's locals have been destroyed.

Suppose the drop never reaches the library and `NdisGetConnState()` stays at 1. `Eventually` gives up after its default 30 seconds, the ASSERT fails and the body returns. Today the callback is then left inside the `wait()` of a destroyed `shared_future`. The outcome is undefined behaviour, possibly a crash that hides the real message. What I want instead is the one failed ASSERT, followed by an orderly `TearDown`.

The second weakness is `entered.get_future().wait()`, which has no time limit. In `DestroyWaitsForTheCallbackAndEndsEveryLibraryThread` and `DestroyFromTwoThreadsAtOnceReturnsInBoth`, a library that accepts the connect but never reports would leave the test hanging there. `ProgressLog::WaitFor` already has a 30-second default, so the wait for the callback should follow the same convention and return false when its time runs out.

The third is the event. The tests that register one create it with `CreateEventW` and close it as their last statement, while the library instance is still alive and still has the handle registered. An early return skips the `CloseHandle` altogether. The sound order is to destroy the instance first and close the handle afterwards.

The first and the third have the same cause: objects that the library's thread uses are owned by the test body, although the library outlives the body. So I move them into the fixture. A small class, `CallbackGate`, does the holding. `Pass` is called from the hook and blocks until `Open`, `WaitEntered` is the bounded wait, and `Left` counts the callbacks that the gate has let through. The event becomes the member `event_`, and a value that a hook hands back to the test goes into the atomic member `noted_`.

I considered keeping the promises and adding a scope guard to each test that sets `release` on the way out. That would unblock the callback, but it would not wait for the callback to finish, so the captured references could still dangle for a moment. Calling `NdisDestroyInstance` from such a guard would close that gap, but it would repeat in three tests what `TearDown` is there to do.

`TearDown` then needs one more step, and its position matters. It has to open the gate before it calls `NdisDestroyInstance`, because the destroy waits for the running callback and would otherwise never return after an early exit. The event is closed after the destroy. The existing comment says that the destroy has to come first, so I reword it to say that it comes before everything that follows it.

Threads started with `std::async` need care as well. The destructor of such a future blocks until its thread ends. If a test returned while a destroy was still waiting at a shut gate, the body could not finish and `TearDown` would not be reached. I therefore put the shared destroy check into a fixture helper that uses only EXPECT between starting the thread and opening the gate. In the two-thread test, too, the gate opens before the first ASSERT on the futures.

The queued-reports test keeps its meaning. Its hook calls `gate_.Pass()` first and then looks at `gate_.Left()`. For the first callback the count is 1 and nothing is noted. The second callback finds the gate open, the count becomes 2, and `noted_` receives 1 if the event is already set and 0 if it is not. The expected value is still 1, and -1 still means that no second callback has run. No existing check becomes weaker: the direct waits on the event still compare with `WAIT_TIMEOUT`, so an invalid handle would not pass as an unset event.

`DestroyFromInsideTheCallbackIsABadCall` has a milder form of the same fault, because its hook writes to a local `result`. If the callback arrived only after `Eventually` had given up, it would write to an atomic that no longer exists. Writing to `noted_` instead removes that, and the test still expects `kBadCall`.

With the gate in place, further cases are cheap. The public header says that the event is set whenever the connection goes down, so I run three rounds of connect, drop and reset on one registration. In each round the event has to be unset after the connect and set after the drop. The header also promises that no thread is inside the callback once destroy returns, and this holds for a failure report as much as for a success. A held attempt that fails with `kReasonNoSecrets` should log `kAuthentication`, and destroy should wait for that callback in the same way.

The third new case checks that a slow callback delays reports but not the library itself. While the callback is held, I add a modem and remove the Ethernet device, and I expect the list to change from three names to four and back to three, with `ttyACM0` between the two original modems. The connection state should still be 1, and `gate_.Left()` should still be 0, which proves that the callback was held throughout. The queued-reports test already relies on the state being updated during a held callback, so device changes are probably handled the same way.

In the two-thread test I also check, before the gate opens, that neither future is ready, because both calls are supposed to wait. The 100 ms sleep stays, since nothing tells the test when the threads have entered the call. If a thread is late, its future is simply not ready yet and the check still passes, so timing cannot cause a false failure there. Nothing outside the tests changes, and `CallbackGate` needs only the mutex, condition variable and chrono facilities that `ProgressLog` and its neighbours already use.

@@ -97,6 +97,44 @@
     std::vector<Progress> entries_;
 };
 
+// Holds the library's thread inside the progress callback until the test opens it. It belongs to the
+// fixture and not to a test body: a failed ASSERT leaves the body at once, and a callback that still
+// waits must not be left with locals that are gone.
+class CallbackGate {
+public:
+    // Called from the hook. Waits while the gate is shut and goes straight through afterwards.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        ++left_;
+    }
+    // Waits for the first callback to arrive; false if the time-out passes first.
+    bool WaitEntered(std::chrono::milliseconds timeout = 30s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return entered_; });
+    }
+    // Opens the gate for good; it is not shut again.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // How many callbacks the gate has let through.
+    int Left() {
+        std::lock_guard lock(mutex_);
+        return left_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+    int left_ = 0;
+};
+
 // Global because OnProgress is a plain function pointer with no object of the test's behind it. It
 // has to be set before a connect and stay valid until NdisDestroyInstance has returned, since
 // OnProgress uses it without a check.
@@ -211,18 +249,48 @@
     }
 
     void TearDown() override {
-        // Has to come first: it returns only once a running callback has finished, so the hook,
-        // the mock and the log pointer can be taken away after it without a callback still using
-        // them.
+        // A test that ended early may have left a callback held, and the destroy waits for it.
+        gate_.Open();
+        // Has to come before all that follows: it returns only once a running callback has
+        // finished, so the hook, the event, the mock and the log pointer can be taken away after it
+        // without the library still using them.
         NdisDestroyInstance();
         g_inCallback = nullptr;
+        CloseHandle(event_);
         mock_.reset();
         g_log = nullptr;
+    }
+
+    // Called before a connect: its callback then stops in the gate until the gate is opened.
+    void HoldCallback() {
+        g_inCallback = [this] { gate_.Pass(); };
+    }
+
+    // Destroys the instance while its first callback is held. Only EXPECTs in here: leaving before
+    // the gate is open would wait for ever for the thread that destroys.
+    void ExpectDestroyWaitsForTheHeldCallback() {
+        EXPECT_TRUE(LibraryThreadsRunning());
+        // Runs on another thread because the call is expected to block. It reads the count straight
+        // after the destroy, so a destroy that did not wait for the callback would give 0.
+        auto destroyed = std::async(std::launch::async, [this] {
+            NdisDestroyInstance();
+            return gate_.Left();
+        });
+        // Still waiting after 200 ms, as the callback has not been released yet.
+        EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+        gate_.Open();
+        EXPECT_EQ(destroyed.get(), 1);  // it returned only after the callback had
+        EXPECT_FALSE(LibraryThreadsRunning());
     }
 
     PrivateBus bus_;
     std::unique_ptr<MockNetworkManager> mock_;
     ProgressLog log_;
+    CallbackGate gate_;
+    // For the tests that register an event: manual-reset and not set at first.
+    HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // What a hook found out, for the test to read; -1 while it has noted nothing.
+    std::atomic<int32_t> noted_{-1};
     std::string ethernet_, modemA_, modemB_;
 };
 
@@ -423,7 +491,7 @@
 TEST_F(NmLibraryTest, DropSetsTheRegisteredEventButADeliberateDisconnectDoesNot) {
     // Manual-reset and not set at first. Once set it stays so, and a wait with time 0 can look at
     // it without clearing it.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = event_;
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(NdisConnectionNotification(event, 2), 0);
     // The null handle is refused and leaves the registration above in place: the drop further down
@@ -447,7 +515,24 @@
     EXPECT_EQ(WaitForSingleObject(event, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_NE(NdisGetConnState(), 1);
     EXPECT_EQ(log_.Entries().size(), 2U);  // a drop is no progress report
-    CloseHandle(event);
+}
+
+// One registration serves every drop, not just the first.
+TEST_F(NmLibraryTest, EventIsSetAgainByEachDropAfterAReset) {
+    ASSERT_EQ(NdisConnectionNotification(event_, 2), 0);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
+        ASSERT_TRUE(log_.WaitFor(round));
+        EXPECT_EQ(log_.Entries().back().progress, 1);
+        // Not set by the connect, nor left over from the round before.
+        EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        mock_->DropConnection(kReasonDeviceDisconnected);
+        ASSERT_EQ(WaitForSingleObject(event_, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_NE(NdisGetConnState(), 1);
+        ASSERT_TRUE(Eventually([&] { return mock_->ActiveConnectionCount() == 0; }));
+        ASSERT_NE(ResetEvent(event_), FALSE);
+    }
 }
 
 TEST_F(NmLibraryTest, CancelStopsTheActivatingAttemptInNetworkManager) {
@@ -495,33 +580,25 @@
     EXPECT_EQ(log_.Entries().back().progress, 1);
 }
 
+// A report of failure is waited for like one of success.
+TEST_F(NmLibraryTest, DestroyWaitsForTheCallbackOfAFailedAttempt) {
+    HoldCallback();
+    mock_->SetActivationPlan("hold");
+    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
+    mock_->FailActivation(kReasonNoSecrets);
+    ASSERT_TRUE(gate_.WaitEntered());
+    // Logged already, because OnProgress does that before it calls the hook.
+    EXPECT_EQ(log_.Entries()[0].progress, 0);
+    EXPECT_EQ(log_.Entries()[0].error, NdisNmError::kAuthentication);
+    ExpectDestroyWaitsForTheHeldCallback();
+    EXPECT_EQ(log_.Entries().size(), 1U);
+}
+
 TEST_F(NmLibraryTest, DestroyWaitsForTheCallbackAndEndsEveryLibraryThread) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> returned{false};
-    auto releaseFuture = release.get_future().share();
-    // Holds the callback open until the test lets it go. The promise can be set only once, so the
-    // hook serves a single report and is cleared before the library is used again.
-    g_inCallback = [&] {
-        entered.set_value();
-        releaseFuture.wait();
-        returned = true;
-    };
-    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
-    entered.get_future().wait();
-    EXPECT_TRUE(LibraryThreadsRunning());
-
-    // Runs on another thread because the call is expected to block. It reads `returned` straight
-    // after the destroy, so a destroy that did not wait for the callback would give false.
-    auto destroyed = std::async(std::launch::async, [&] {
-        NdisDestroyInstance();
-        return returned.load();
-    });
-    // Still waiting after 200 ms, as the callback has not been released yet.
-    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
-    release.set_value();
-    EXPECT_TRUE(destroyed.get());  // it returned only after the callback had
-    EXPECT_FALSE(LibraryThreadsRunning());
+    HoldCallback();
+    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
+    ASSERT_TRUE(gate_.WaitEntered());
+    ExpectDestroyWaitsForTheHeldCallback();
 
     // A later call makes a new instance.
     g_inCallback = nullptr;
@@ -619,7 +696,7 @@
 // A refused request leaves the connection that is up followed: its state,
 // its disconnect and its drop.
 TEST_F(NmLibraryTest, RefusedConnectKeepsFollowingTheLiveConnection) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = event_;
     ASSERT_EQ(NdisConnectionNotification(event, 2), 0);
     // Two rounds, since a connection can be ended only once: the first ends it from
     // NetworkManager's side, the second by the library's own call.
@@ -644,7 +721,6 @@
         EXPECT_TRUE(Eventually([&] { return mock_->ActiveConnectionCount() == 0; }));
         EXPECT_NE(NdisGetConnState(), 1);
     }
-    CloseHandle(event);
 }
 
 // NetworkManager ending with the request unanswered is "not running".
@@ -686,20 +762,14 @@
 // Reports queued while the callback runs come out in NetworkManager's order:
 // a drop (the event) before the next connected report.
 TEST_F(NmLibraryTest, QueuedReportsAreDeliveredInOrder) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(NdisConnectionNotification(event, 2), 0);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> calls{0};
-    std::atomic<int> eventBeforeSecond{-1};  // -1: no second callback yet
-    // The first call blocks, so that further reports have to queue behind it. The second notes
-    // whether the event was already set when it ran, which gives the order of the drop and the
-    // connected report.
-    g_inCallback = [&] {
-        if (++calls == 1) {
-            released.wait();
-        } else {
-            eventBeforeSecond = WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    ASSERT_EQ(NdisConnectionNotification(event_, 2), 0);
+    // The first call waits in the gate, so that further reports have to queue behind it. The second
+    // finds the gate open and notes whether the event was already set when it ran, which gives the
+    // order of the drop and the connected report.
+    g_inCallback = [this] {
+        gate_.Pass();
+        if (gate_.Left() > 1) {
+            noted_ = WaitForSingleObject(event_, 0) == WAIT_OBJECT_0 ? 1 : 0;
         }
     };
     ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
@@ -712,37 +782,49 @@
     ASSERT_TRUE(Eventually([] { return NdisGetConnState() == 1; }));  // and the connected report behind it
     // The drop is known but its event is not set yet: it waits its turn behind the callback that
     // is still running.
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    release.set_value();
-    ASSERT_TRUE(Eventually([&] { return eventBeforeSecond.load() != -1; }));
-    EXPECT_EQ(eventBeforeSecond.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    gate_.Open();
+    ASSERT_TRUE(Eventually([&] { return noted_.load() != -1; }));
+    EXPECT_EQ(noted_.load(), 1);
     // Present by now, because OnProgress logs a report before it calls the hook that stored the
     // value waited for above.
     EXPECT_EQ(log_.Entries()[1].progress, 1);
-    CloseHandle(event);
+}
+
+// A callback that takes its time holds up the reports, not the library: the
+// device list still follows NetworkManager and answers other threads.
+TEST_F(NmLibraryTest, DeviceListFollowsNetworkManagerWhileTheCallbackIsHeld) {
+    HoldCallback();
+    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
+    ASSERT_TRUE(gate_.WaitEntered());
+    EXPECT_EQ(DeviceNames().size(), 3U);
+    mock_->AddModem("ttyACM0", "ttyACM0");
+    EXPECT_TRUE(Eventually([] { return DeviceNames().size() == 4; }));
+    EXPECT_EQ(NdisSelectDevice("Mobile broadband modem (ttyACM0)"), 0);
+    // The Ethernet device does not carry the connection, which therefore stays up.
+    mock_->RemoveDevice(ethernet_);
+    const std::vector<std::string> modems = {kModemA, "Mobile broadband modem (ttyACM0)", kModemB};
+    EXPECT_TRUE(Eventually([&] { return DeviceNames() == modems; }));
+    EXPECT_EQ(NdisGetConnState(), 1);
+    // The callback was held through all of the above.
+    EXPECT_EQ(gate_.Left(), 0);
+    gate_.Open();
 }
 
 TEST_F(NmLibraryTest, DestroyFromInsideTheCallbackIsABadCall) {
-    std::atomic<int32_t> result{-1};
     // The instance ends by waiting for the running callback, so a destroy from within it would
     // wait for itself. The call has to return an error at once.
-    g_inCallback = [&] { result = NdisDestroyInstance(); };
-    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
-    ASSERT_TRUE(Eventually([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), NdisNmError::kBadCall);
+    g_inCallback = [this] { noted_ = NdisDestroyInstance(); };
+    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
+    ASSERT_TRUE(Eventually([&] { return noted_.load() != -1; }));
+    EXPECT_EQ(noted_.load(), NdisNmError::kBadCall);
     EXPECT_EQ(NdisGetConnState(), 1);  // the instance lives on
 }
 
 TEST_F(NmLibraryTest, DestroyFromTwoThreadsAtOnceReturnsInBoth) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    g_inCallback = [&] {
-        entered.set_value();
-        released.wait();
-    };
-    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
-    entered.get_future().wait();
+    HoldCallback();
+    ASSERT_EQ(ConnectTo("Mobile Internet"), 0);
+    ASSERT_TRUE(gate_.WaitEntered());
     std::vector<std::future<int32_t>> destroys;
     for (int i = 0; i < 2; ++i) {
         destroys.push_back(std::async(std::launch::async, [] { return NdisDestroyInstance(); }));
@@ -750,7 +832,11 @@
     // Time for both threads to get into the call while the callback is held; nothing tells the
     // test that they have.
     std::this_thread::sleep_for(100ms);  // both wait for the callback
-    release.set_value();
+    for (auto& destroyed : destroys) {
+        // An EXPECT, since the gate has to be opened below whatever this finds.
+        EXPECT_EQ(destroyed.wait_for(0ms), std::future_status::timeout);
+    }
+    gate_.Open();
     for (auto& destroyed : destroys) {
         // The wait has a limit so that a thread left waiting for the other is reported as a
         // failure here.
